The tests for writing bar values cover the application's OnUpdateData hook only when text is written. No check looks at what the hook receives for a value write, or shows a hook replacing the text, turning a value into text, or writing the field itself. A failing hook is tried once and the bar is never used again. A two-field key is refused only in its second part. Please extend these tests so that the hook's contract, recovery after a failure, refusal of the first key part, and the link's update flag after a write to a closed dataset are pinned down.

Applications rely on OnUpdateData to control what a cell edit puts into the dataset. The hook receives the text, the value, a UseText switch and a Handled switch, and it may change all four. The tests should state that contract for both kinds of write, SetValueAsText and SetValueAsVariant, because an application installs one hook and has to cope with whichever call reaches it.

The first writing test performs two text writes and one value write in the same record, then checks only what the row stores. It would pass even if the bar skipped the hook, called it twice, or handed it the wrong arguments. In the header, SetValueAsText passes its string both as Text and as a Variant with UseText true, while SetValueAsVariant passes an empty string, the given Variant and UseText false. That difference is exactly what an application sees, so it deserves direct checks.

I want a small recorder for this. Each call becomes one TUpdateCall that holds the sender, the text, the value, both switches and the state of the link's flag at that moment. RecordUpdates installs a hook on a bar that only appends such an entry and leaves the write as it came. The stored results the test already expects must therefore stay the same, and the recorder can be attached without touching them.

An alternative is to put expectations inside each hook, as a lambda with EXPECT calls. That has a weak spot: if the hook is never called, expectations inside it are never evaluated and the test passes silently. With a list of calls I can assert the count first and then look at the contents. A list also shows the order in which several bars ask, which a lambda per bar does not show without extra state.

In the first test all three bars share one list. After writing "Бета-2" to Name, "12" to Qty and 0.75 to Amount, the list must hold three entries in that order. The first two carry their text, and UseText is true for both. For Name I also check that Value converts to the same text. The third has an empty Text, UseText false and a Value of 0.75. In all three the flag is set and Handled starts as false.

The count has to be checked before the first call to Stored. Stored probably posts the record, and posting may let the grid write its pending editor text, which could add another entry. That would be legitimate behaviour and not what this test is about. Placing the assertions straight after the three writes keeps them independent of how the stored row is read.

The next gap is what a hook may do beyond refusing. I add one test with a single hook on Qty that reacts to four inputs. For the text "пара" it replaces Text with "2" and leaves UseText alone, so the field becomes 2. For a write by value it sets Text to "7" and turns UseText on, so SetValueAsVariant(Variant(12)) must store 7 and not 12. That second case proves that the switch works in the direction from value to text.

The third input, "сам", makes the hook write 20 into the field and set Handled. The bar must then leave the field alone, and Qty reads 20. This is the use the Handled switch exists for, so the check should see the application's own write survive. The hook writes while the link's flag is set, and that is the situation a real application is in.

The fourth input, "вздор", makes the hook substitute "12x", which an integer field cannot convert. The field's error has to reach the caller, the flag has to be cleared, and Qty must still hold the 20 written just before. Choosing 20 as the preceding value matters: a bar that restored some earlier value instead of leaving the field alone would show a different number. The final Stored check confirms that 20 also reaches row 1.

The failing-hook test throws on every call today. It writes the text "x", sees the exception, a cleared flag and the name "Alpha", and stops. I make the throw depend on a local refuse variable and repeat the failure with a write by value, with the same three expectations. The value path may well share its cleanup with the text path, but nothing in the test currently demands it.

Once refuse is false, the same bar, still in the same edit, writes "Дельта". The field must show it and row 1 must store it. This is the part a user would notice: after an application rejects an entry, the next acceptable entry has to go through. I switch the behaviour through a captured variable instead of clearing the hook, because then the third write still runs through the very hook that failed.

The lookup test writes a key of two fields, Qty and Amount. Its refusal case gives 8 and "много", so Qty accepts its part and Amount refuses. I add the opposite order, "много" and 1.5. The expected state is Qty 5, Amount 12.5 and the title "пять". Here Amount would have accepted its part, so the case catches an implementation that carries on to the second field after the first has failed. An integer field should reject that word just as the float field does; this is my inference from how the fields treat text.

For the successful pair of 8 and 1.5 I attach the recorder before the write. Two fields change, but it is one write, so the application must be asked once, with UseText false. I do not look inside the recorded array, since the displayed title "восемь" and the two field checks that follow already establish that both parts arrived. The count is again read before Stored.

Finally, the test with a closed dataset writes "3" and expects either silence or an error, depending on whether the dataset uses default fields. Neither branch says anything about the link's flag. One check before the dataset opens again covers both, because a flag left set could make the link ignore later updates. No production behaviour is meant to change. Every existing expectation stays, and the new ones rest on the documented hook arguments and on outcomes the current tests already imply.

@@ -10,6 +10,24 @@
 struct LinkFlag : TAxisGridDataLinkEh {
     static bool Get(TAxisGridDataLinkEh* L) { return L->*(&LinkFlag::FInUpdateData); }
 };
+
+// What the application's hook was given for one write, and whether the link's flag was set then.
+struct TUpdateCall {
+    TObject* Sender;
+    QString Text;
+    Variant Value;
+    bool UseText;
+    bool Handled;
+    bool InUpdate;
+};
+
+// Makes the bar's hook note every call in Calls and leave the write as it came.
+void RecordUpdates(TBarsTestBar* Bar, TAxisGridDataLinkEh* Link, std::vector<TUpdateCall>& Calls)
+{
+    Bar->OnUpdateData = [Link, &Calls](TObject* Sender, QString& Text, Variant& Value, bool& UseText, bool& Handled) {
+        Calls.push_back({Sender, Text, Value, UseText, Handled, LinkFlag::Get(Link)});
+    };
+}
 
 using BarWriting = BarsTest;
 
@@ -24,9 +42,32 @@
     // record.
     GoTo(2);
     BeginEdit(name);
+    std::vector<TUpdateCall> calls;
+    for (TBarsTestBar* bar : {name, qty, amount})
+        RecordUpdates(bar, grid->DataLink(), calls);
     name->SetValueAsText(QStringLiteral("Бета-2"));
     qty->SetValueAsText(QStringLiteral("12"));
     amount->SetValueAsVariant(Variant(0.75));
+    // One question to the application per write, in the order of the writes. The list is checked
+    // before Stored, so only these three writes can be in it.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Sender, name);
+    EXPECT_EQ(calls[1].Sender, qty);
+    EXPECT_EQ(calls[2].Sender, amount);
+    for (const TUpdateCall& call : calls) {
+        EXPECT_TRUE(call.InUpdate);
+        EXPECT_FALSE(call.Handled);
+    }
+    // A text write gives its text both ways and asks for the text to be used.
+    EXPECT_EQ(calls[0].Text, QStringLiteral("Бета-2"));
+    EXPECT_EQ(VarToStr(calls[0].Value), QStringLiteral("Бета-2"));
+    EXPECT_TRUE(calls[0].UseText);
+    EXPECT_EQ(calls[1].Text, QStringLiteral("12"));
+    EXPECT_TRUE(calls[1].UseText);
+    // A value write has no text.
+    EXPECT_EQ(calls[2].Text, QString());
+    EXPECT_EQ(calls[2].Value.AsDouble(), 0.75);
+    EXPECT_FALSE(calls[2].UseText);
     EXPECT_EQ(Stored(2, "Name"), QStringLiteral("Бета-2"));
     EXPECT_EQ(Stored(2, "Qty"), QStringLiteral("12"));
     // A Variant of 0.75 is written through the field and read back as "0,75". The field's text
@@ -62,6 +103,39 @@
     EXPECT_EQ(F("Qty")->AsInteger(), 12);
     // No GoTo was made, so the current record is row 1 and that is where the 12 was stored.
     EXPECT_EQ(Stored(1, "Qty"), QStringLiteral("12"));
+}
+
+TEST_P(BarWriting, ApplicationMayReplaceTheTextOrWriteTheFieldItself)
+{
+    TBarsTestBar* qty = Bar(QStringLiteral("Qty"));
+    qty->OnUpdateData = [&](TObject*, QString& Text, Variant&, bool& UseText, bool& Handled) {
+        if (Text == QStringLiteral("пара")) {
+            Text = QStringLiteral("2");
+        } else if (Text == QStringLiteral("сам")) {
+            F("Qty")->SetAsInteger(20);
+            Handled = true;
+        } else if (Text == QStringLiteral("вздор")) {
+            Text = QStringLiteral("12x");
+        } else if (!UseText) {
+            Text = QStringLiteral("7");
+            UseText = true;
+        }
+    };
+    BeginEdit(qty);
+    // UseText stays on, so the replaced text is what the field gets.
+    qty->SetValueAsText(QStringLiteral("пара"));
+    EXPECT_EQ(F("Qty")->AsInteger(), 2);
+    // A value write turned into a text write: the 12 is dropped for the hook's "7".
+    qty->SetValueAsVariant(Variant(12));
+    EXPECT_EQ(F("Qty")->AsInteger(), 7);
+    // The hook's own write stands, the bar adds nothing to it.
+    qty->SetValueAsText(QStringLiteral("сам"));
+    EXPECT_EQ(F("Qty")->AsInteger(), 20);
+    // Text from the hook is refused like typed text, and the last good value stays.
+    EXPECT_ANY_THROW(qty->SetValueAsText(QStringLiteral("вздор")));
+    EXPECT_FALSE(LinkFlag::Get(grid->DataLink()));
+    EXPECT_EQ(F("Qty")->AsInteger(), 20);
+    EXPECT_EQ(Stored(1, "Qty"), QStringLiteral("20"));
 }
 
 TEST_P(BarWriting, RefusedTextRaisesTheFieldsErrorAndKeepsTheValue)
@@ -95,15 +169,26 @@
 TEST_P(BarWriting, FailingApplicationHookStillClearsTheFlag)
 {
     TBarsTestBar* bar = Bar(QStringLiteral("Name"));
-    bar->OnUpdateData = [](TObject*, QString&, Variant&, bool&, bool&) {
+    bool refuse = true;
+    bar->OnUpdateData = [&](TObject*, QString&, Variant&, bool&, bool&) {
         // The hook throws before anything is written. The exception reaches the caller, the flag
         // is still cleared, and Name keeps row 1's "Alpha".
-        throw Exception(QStringLiteral("нельзя"));
+        if (refuse)
+            throw Exception(QStringLiteral("нельзя"));
     };
     BeginEdit(bar);
     EXPECT_THROW(bar->SetValueAsText(QStringLiteral("x")), Exception);
     EXPECT_FALSE(LinkFlag::Get(grid->DataLink()));
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Alpha"));
+    // A write by value fails in the same way.
+    EXPECT_THROW(bar->SetValueAsVariant(Variant(QStringLiteral("x"))), Exception);
+    EXPECT_FALSE(LinkFlag::Get(grid->DataLink()));
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Alpha"));
+    // The failures leave nothing behind: the same bar writes again once the hook lets it.
+    refuse = false;
+    bar->SetValueAsText(QStringLiteral("Дельта"));
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Дельта"));
+    EXPECT_EQ(Stored(1, "Name"), QStringLiteral("Дельта"));
 }
 
 TEST_P(BarWriting, NumericSteppingAddsTheStepAndStartsNullAtZero)
@@ -319,8 +404,20 @@
     EXPECT_EQ(F("Amount")->AsFloat(), 12.5);
     EXPECT_EQ(bar->DisplayText(), QStringLiteral("пять"));
 
+    // The first key refuses: Amount would have taken its part, but keeps its old value too.
+    EXPECT_ANY_THROW(bar->SetValueAsVariant(VarArrayOf({Variant("много"), Variant(1.5)})));
+    EXPECT_FALSE(LinkFlag::Get(grid->DataLink()));
+    EXPECT_EQ(F("Qty")->AsInteger(), 5);
+    EXPECT_EQ(F("Amount")->AsFloat(), 12.5);
+    EXPECT_EQ(bar->DisplayText(), QStringLiteral("пять"));
+
     // The pair (8, 1.5) matches the list's second row, so its title "восемь" is shown.
+    std::vector<TUpdateCall> calls;
+    RecordUpdates(bar, grid->DataLink(), calls);
     bar->SetValueAsVariant(VarArrayOf({Variant(8), Variant(1.5)}));
+    // Two fields change, but it is one write: the application is asked once.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].UseText);
     EXPECT_EQ(bar->DisplayText(), QStringLiteral("восемь"));
     EXPECT_EQ(Stored(1, "Qty"), QStringLiteral("8"));
     EXPECT_EQ(F("Amount")->AsString(), QStringLiteral("1,5"));
@@ -389,6 +486,8 @@
         // Fields stay, but the closed dataset refuses the write.
         EXPECT_ANY_THROW(qty->SetValueAsText(QStringLiteral("3")));
     }
+    // Ignored or refused, the write leaves the link's flag cleared.
+    EXPECT_FALSE(LinkFlag::Get(grid->DataLink()));
     ds->Open();
     GoTo(1);
     // After reopening, row 1 still shows 5, so none of the calls on the closed dataset wrote
